In the merge window, the list reacts to double-clicks but to no keys of its own. Someone working by keyboard has to leave the list for a button or the value box, then find the way back for the next row. Please let the selected row be handled from the list: Ctrl+Left takes the first store's value, Ctrl+Right the second's, with the focus staying in the list, and F2 goes to the merged value with its text selected. A double-click on a merged value should do the same as F2. Existing buttons and double-clicks must keep working as they do.

The list reports what happens in it through notify, which acts on two codes today. LVN_ITEMCHANGED leads to showSelected, and NM_DBLCLK takes a value when the click lands in columnValue1 or columnValue2. A key press in the list arrives as LVN_KEYDOWN, matches neither test and falls through to return TRUE. By keyboard, the only way to take a value is therefore one of the buttons handled in command. Pressing a button normally leaves the focus on that button, so the user has to return to the list before Up or Down can reach the next row.

The merged column has a similar gap. A double-click there passes the iItem test but fails the iSubItem test, so nothing happens, although the merged value is the one a user is most likely to want to type over. I want both gaps closed together, because both are about handling a row from where it is already selected.

For the keys I choose Ctrl+Left and Ctrl+Right, which match the order of columnValue1 and columnValue2. Plain arrows would be shorter, but a stray press would then overwrite a merged value that the user had typed. Digits are no better, because a list view uses typed characters to search for an item. F2 is the usual Windows key for changing the selected item, and it needs no modifier because it only moves the focus and leaves the value alone.

Taking a value for the selected row already exists in command, as a check of selected() followed by put with valueOf. I move that into takeSelected(side), so that the two buttons and the two keys share one path. MERGE_TAKE_1 still means side 1 and MERGE_TAKE_2 side 2, and the check for a selection moves along with the call. NM_DBLCLK keeps its own call to put, because it works on click.iItem and not on row_.

Going to the merged value becomes editSelected. It returns without a selection; otherwise it sets the focus to MERGE_VALUE and sends EM_SETSEL from 0 to -1, which selects the whole text so that typing replaces it. Neither step alters the text, so merged should stay untouched until the user types. For a double-click I call select(click.iItem) first. A normal double-click has already selected the row with its first click, but the extra call makes sure that the box belongs to the row that was clicked.

Take a selected row with the values "Anna" and "Anne" and the merged value "Anna". Under the present lines Ctrl+Right reaches notify and leaves "Anna" in place. With the new lines, listKey sees VK_RIGHT with the control key down and calls takeSelected(2), which passes "Anne" to put. The new code does not move the focus on that path, so Down can go straight to the next row. VK_RIGHT without Ctrl still takes no value, and neither does Ctrl+Right when no row is selected.

The list view still processes the arrow key itself, so it may also scroll sideways if its columns are wider than its area. That is harmless, and I see no reason to suppress it. The comment at NM_DBLCLK says that the merged column does nothing, which stops being true, so it has to change too. AskForMerge keeps its signature and the meaning of its result, so MergeComponent, which returns early when the result is false, needs no change.

A test should send LVN_KEYDOWN with VK_LEFT and VK_RIGHT while the control key is set in the keyboard state, and check the merged value each time. It should send the same keys without Ctrl and expect no change. For F2 and for a double-click in columnMerged, it should check that the focus is on MERGE_VALUE, that the whole text is selected and that the merged value is the same as before. A double-click in the field column should still do nothing.

@@ -1,4 +1,6 @@
 // Merges in a window with a row for each field that differs: both values and the merged value.
+// In the list, Ctrl+Left and Ctrl+Right take the first or the second value for the selected row, and
+// F2 goes to its merged value.
 #include "AskForMerge.h"
 #include "console_text.h"
 #include "ui.h"
@@ -225,6 +227,32 @@
         for (int row = 0; row < static_cast<int>(rows_.size()); ++row) put(row, valueOf(row, side));
     }
 
+    // Takes one store's value for the selected row; does nothing without a selection.
+    void takeSelected(int side)
+    {
+        if (selected()) put(row_, valueOf(row_, side));
+    }
+
+    // Moves the focus to the merged value of the selected row and selects its text, so that typing
+    // replaces it.
+    void editSelected() const
+    {
+        if (!selected()) return;
+        HWND edit = GetDlgItem(window_, MERGE_VALUE);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // A key pressed in the list. Taking a value leaves the focus there, so Up and Down go on to
+    // another row. The arrows need Ctrl, so a stray press does not overwrite a typed value.
+    void listKey(WORD key)
+    {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (control && key == VK_LEFT) takeSelected(1);
+        if (control && key == VK_RIGHT) takeSelected(2);
+        if (key == VK_F2) editSelected();
+    }
+
     void takeTyped()
     {
         MergeField* field = selected();
@@ -247,10 +275,8 @@
         // Apart from EN_CHANGE of the edit, only button clicks are handled.
         if (notification != BN_CLICKED) return;
         switch (id) {
-        case MERGE_TAKE_1:
-        case MERGE_TAKE_2:
-            if (selected()) put(row_, valueOf(row_, id == MERGE_TAKE_1 ? 1 : 2));
-            return;
+        case MERGE_TAKE_1: return takeSelected(1);
+        case MERGE_TAKE_2: return takeSelected(2);
         case MERGE_ALL_1: return takeAll(1);
         case MERGE_ALL_2: return takeAll(2);
         case IDOK:
@@ -266,12 +292,18 @@
         // Also arrives when the selection is lost, so showSelected rereads the current selection
         // instead of trusting the notification.
         if (header.code == LVN_ITEMCHANGED) showSelected();
+        if (header.code == LVN_KEYDOWN) listKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
         if (header.code == NM_DBLCLK) {
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-            // iItem is negative for a double-click outside the rows. Only the two value columns
-            // take a side, and the field or merged column does nothing.
+            // iItem is negative for a double-click outside the rows. The two value columns take
+            // their side, the merged column goes to the edit control, and the field column does
+            // nothing.
             if (click.iItem >= 0 && (click.iSubItem == columnValue1 || click.iSubItem == columnValue2))
                 put(click.iItem, valueOf(click.iItem, click.iSubItem == columnValue1 ? 1 : 2));
+            if (click.iItem >= 0 && click.iSubItem == columnMerged) {
+                select(click.iItem); // the edit control shows the selected row
+                editSelected();
+            }
         }
         return TRUE;
     }
